A message box whose text does not fit puts it in a scrolled pane, but only the scroll bar and the mouse wheel move that text. Someone working from the keyboard can press the buttons yet cannot read the rest of the message first. Page Up, Page Down, Home and End should scroll the text while the box is open. Boxes without the pane should treat those keys as they do today.

CMessageTextPane is documented as scrolled by its vertical bar or the mouse wheel, and both need a mouse. OnMouseWheel turns the wheel delta into an offset and hands it to ScrollTo, but there is no counterpart that takes a key. When OnInitDialog returns FALSE, the focus has already been set, normally on a button, so the pane does not receive the keys itself. CDialog::PreTranslateMessage deals with Esc, Enter and Tab, so Page Down currently does nothing useful for a long message.

Input goes through PreTranslateMessage of the target window and then of each parent up to the top-level window. An override in the dialog therefore sees a key pressed on any of its buttons. The alternative is to make the pane a tab stop with its own key handler, but then the user has to tab to it first, and the focus order of the box changes. Leaving the focus alone keeps Enter and the default button as they are.

The dialog only asks whether the pane exists and whether the message is WM_KEYDOWN. The pane decides in ScrollByKey what each key means, because it owns m_nOffset, m_nTotal and m_nLineHeight. I make a page one text line shorter than the pane, so the last line read stays in view after the step. The std::max keeps the step at one line or more in a very low pane. The key codes are local constants holding the standard virtual-key values.

Take a pane 300 pixels high, 900 pixels of text, a line height of 13 and an offset of 0. Today Page Down leaves the offset at 0. With the new handling the page is 287 pixels, so the first press asks for 287 and the second for 574. End asks for 900 - 300 = 600, and Home asks for 0. A third Page Down asks for 861, which is past the end. OnMouseWheel already passes ScrollTo offsets without limiting them, so ScrollTo probably clamps them; that still has to be checked, and so does the same case for Page Up near the top.

The four keys are consumed even when the text is already at its start or end, so they have no side effect elsewhere in the box. Any other key makes ScrollByKey return FALSE and goes on to CDialog::PreTranslateMessage, as does everything in a box whose pane has no window. A test should open a box with long text, send the four keys to the focused button and check the scroll position after each, including a Page Down at the end. It should also check that Enter and Esc still answer that box, and that a short box ignores Page Down as before. The comment above CMessageTextPane has to mention the keys too, since it currently names just the bar and the wheel.

@@ -95,7 +95,7 @@
 }
 
 // The text of a box too long for the screen: wrapped to the pane's width and scrolled by its
-// vertical bar or the mouse wheel.
+// vertical bar, the mouse wheel, or the Page Up, Page Down, Home and End keys the dialog passes on.
 class CMessageTextPane : public CWnd {
 public:
     // Text and font are stored first because TextHeight and painting use them.
@@ -165,6 +165,23 @@
         // Integer division discards partial notches: one notch of +120 scrolls three lines up,
         // while a delta of 60 gives 0 and does not move.
         ScrollTo(m_nOffset - zDelta / 120 * 3 * m_nLineHeight);
+        return TRUE;
+    }
+    // Scrolls for a virtual-key code; FALSE when the key is not a scrolling key.
+    BOOL ScrollByKey(WPARAM nKey)
+    {
+        constexpr WPARAM kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+        CRect rc;
+        GetClientRect(&rc);
+        // A page is one line less than the pane, so the last line read stays in view.
+        const int page = std::max(m_nLineHeight, rc.Height() - m_nLineHeight);
+        switch (nKey) {
+            case kPageUp: ScrollTo(m_nOffset - page); break;
+            case kPageDown: ScrollTo(m_nOffset + page); break;
+            case kHome: ScrollTo(0); break;
+            case kEnd: ScrollTo(m_nTotal - rc.Height()); break;
+            default: return FALSE;
+        }
         return TRUE;
     }
 
@@ -311,6 +328,14 @@
         // FALSE because the focus has already been set here.
         return FALSE;
     }
+    // The focus stays on the buttons, so the keys that scroll a long text are taken here, on their
+    // way from the focused button, and given to the pane.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_pane.GetSafeHwnd() && pMsg->message == WM_KEYDOWN && m_pane.ScrollByKey(pMsg->wParam))
+            return TRUE;
+        return CDialog::PreTranslateMessage(pMsg);
+    }
     // Enter answers IDOK when there is an OK button, otherwise the low word of the DM_GETDEFID
     // answer, the default button's id.
     void OnOK() override { EndDialog(::GetDlgItem(m_hWnd, IDOK) ? IDOK : static_cast<int>(LOWORD(GetDefID()))); }
